The document suite tests say little about the calls that change a path. Setting a path's segment count is not tested at all, and a rejected paint style is only tried with an unknown cap. The bad-handle test leaves out both the segment count setter and the style setter, and it does not compare the drawing itself before and after the refused calls. Please cover growing and shrinking a path, the other documented reasons for rejecting a style, and those two setters with bad handles. A plug-in must not be able to damage a drawing through a refused call.

The helper that gathers the answers for one handle calls `getPathSegments`, `reversePathSegments`, `getPathStyle` and `transformArt`. It reads a style but never calls `setPathStyle`, and it never calls `setPathSegmentCount`. Both setters write to path art, so they are the calls where accepting a stale or forged handle would hurt most. If either one skipped the handle check, the test that uses this helper would still pass.

The same test then checks that refusal has no side effects, but it does so through `createdCount()` and the transcript. Those two catch a `newArt` call that slipped through. A path that was shortened, reversed or restyled creates no art, and I infer that it need not write a transcript line either. The direct evidence is the drawing, so I take `host::svgText` of the third document before the calls and compare it again afterwards. I prefer this to checking fields of single art objects, because a forged handle could land on any art and the saved text covers the whole document at once.

The two setters go into the existing helper rather than into a separate loop, so every kind of bad handle reaches them without further code. The expected answers are probably sized from a call with a null handle, so the list should grow by itself; that is worth checking. The style passed to `setPathStyle` is the local one that `getPathStyle` was given just before. It starts zeroed and a refused read should leave it so. Zero is a known cap, join and colour kind, and neither the width nor the dash length is out of range, which leaves the handle as the only reason to fail. For the segment count I pass 1, an ordinary value.

Adding setters to the refusal list means little unless they are also known to work on good handles, so the segment count gets its own test. The path suite documents that growing puts new segments at the last anchor with retracted handles, and that other art gives `HDI_ERR_WRONG_ART`. Path `a` in the drawing runs from (0, 0) to (10, 0). Setting its count to 4 must give segments 2 and 3 whose `p`, `in` and `out` are all (10, 0). Setting it to 1 afterwards must leave the anchor at (0, 0). At present no test would notice if growth put the new segments at the origin instead.

For styles, the suite header lists an unknown cap, join or colour kind, a negative width and a dash length out of range as reasons for `HDI_ERR_BAD_PARAMETER`. The cap probably has its check in the style test already, so I cover the others. The dash length can be wrong at both ends, so I try -1 and `HDI_MAX_DASH + 1`, which is 7. The upper case matters most, because a host that trusted the number would read beyond the six entries of `values`.

Each style case starts from a fresh `getPathStyle`, so one spoiled field cannot hide another. I also set the cap to `HDI_CAP_ROUND`, which is valid by itself. With a width of -1, a setter that copied fields as it checked them could return the right error and still leave a round cap behind. Comparing the path's `PaintStyle` with the copy taken at the start catches that, whereas the error code alone would not.

I keep the style cases in a small table with a description and a function that spoils one field, the same shape as the table of bad handles. A failure then names its case. The alternative is a run of nearly identical blocks, which makes it easy to forget the unchanged check in one of them. I compare styles with `EXPECT_TRUE` and `==`, since a byte dump of `PaintStyle` from the test library would help nobody.

I leave out a negative segment count, because the comment on `setPathSegmentCount` does not say what it returns. The remark above the side-effect checks has to mention the path setters and the drawing, otherwise it would describe less than the test does. No host code needs to change, since these expectations follow from the documented behaviour of the suites.

@@ -196,6 +196,53 @@
   EXPECT_EQ(art.segments[0].p.y, -5);
 }
 
+TEST_F(DocumentSuites, TheSegmentCountGrowsAtTheLastAnchorAndShrinksFromTheEnd) {
+  const auto& path = host::pathSuite();
+  HdiArtHandle a = byId("a");
+  HdiPathSegment segments[4];
+  ASSERT_EQ(path.setPathSegmentCount(a, 4), HDI_ERR_NONE);
+  ASSERT_EQ(path.getPathSegments(a, 0, 4, segments), HDI_ERR_NONE);
+  // The new segments sit on the old end point (10, 0) with their handles retracted.
+  for (int i = 2; i < 4; ++i) {
+    for (const HdiPoint& point : {segments[i].p, segments[i].in, segments[i].out}) {
+      EXPECT_EQ(point.x, 10) << "segment " << i;
+      EXPECT_EQ(point.y, 0) << "segment " << i;
+    }
+  }
+  ASSERT_EQ(path.setPathSegmentCount(a, 1), HDI_ERR_NONE);
+  std::int32_t count = 0;
+  ASSERT_EQ(path.getPathSegmentCount(a, &count), HDI_ERR_NONE);
+  EXPECT_EQ(count, 1);
+  ASSERT_EQ(path.getPathSegments(a, 0, 1, segments), HDI_ERR_NONE);
+  EXPECT_EQ(segments[0].p.x, 0);
+  EXPECT_EQ(path.setPathSegmentCount(byId("g1"), 1), HDI_ERR_WRONG_ART);
+}
+
+TEST_F(DocumentSuites, ARefusedStyleLeavesThePathAsItWas) {
+  HdiArtHandle a = byId("a");
+  const host::Art& art = *h.host.documents().artOf(a);
+  const host::PaintStyle before = *art.style;
+  const struct {
+    const char* what;
+    std::function<void(HdiPathStyle&)> spoil;
+  } cases[] = {
+      {"an unknown join", [](HdiPathStyle& s) { s.stroke.join = 7; }},
+      {"an unknown colour kind", [](HdiPathStyle& s) { s.stroke.color.kind = 7; }},
+      {"a negative width", [](HdiPathStyle& s) { s.stroke.width = -1; }},
+      {"a negative dash length", [](HdiPathStyle& s) { s.stroke.dash.length = -1; }},
+      {"too long a dash", [](HdiPathStyle& s) { s.stroke.dash.length = HDI_MAX_DASH + 1; }},
+  };
+  for (const auto& c : cases) {
+    HdiPathStyle style{};
+    ASSERT_EQ(host::pathStyleSuite().getPathStyle(a, &style), HDI_ERR_NONE);
+    // Valid by itself, so a call that applied part of the style before failing would show.
+    style.stroke.cap = HDI_CAP_ROUND;
+    c.spoil(style);
+    EXPECT_EQ(host::pathStyleSuite().setPathStyle(a, &style), HDI_ERR_BAD_PARAMETER) << c.what;
+    EXPECT_TRUE(*art.style == before) << c.what;
+  }
+}
+
 TEST_F(DocumentSuites, HandlesFromAnotherDocumentAreRefused) {
   // The handle is taken from the first document, and getArtType must refuse it once that document
   // is replaced.
@@ -232,7 +279,9 @@
           host::pathSuite().getPathSegmentCount(art, &value),
           host::pathSuite().getPathSegments(art, 0, 1, &segment),
           host::pathSuite().reversePathSegments(art),
+          host::pathSuite().setPathSegmentCount(art, 1),
           host::pathStyleSuite().getPathStyle(art, &style),
+          host::pathStyleSuite().setPathStyle(art, &style),
           host::transformArtSuite().transformArt(art, &move, 1.0, HDI_TRANSFORM_OBJECTS)};
 }
 
@@ -251,6 +300,7 @@
   h.host.documents().replace(nullptr);
   h.host.documents().replace(
       std::make_unique<host::Document>(host::readSvgText(kDrawing, "third.svg")));
+  const std::string drawing = host::svgText(*h.host.documents().current());
   int local = 0;
   const struct {
     const char* what;
@@ -265,8 +315,9 @@
        reinterpret_cast<HdiArtHandle>(reinterpret_cast<std::uintptr_t>(byId("b")) + 1000)},
   };
   for (const auto& c : cases) EXPECT_EQ(callsWith(c.handle), refused) << c.what;
-  // The list includes setUserAttr and newArt, so refusal must leave no created art and no new
-  // transcript lines.
+  // The list includes setUserAttr, newArt and path setters, so refusal must leave the drawing as
+  // it was, no created art and no new transcript lines.
+  EXPECT_EQ(host::svgText(*h.host.documents().current()), drawing);
   EXPECT_EQ(h.host.documents().createdCount(), 0);
   EXPECT_EQ(hosttest::readFile(h.transcriptPath), before);
 
